Six of the reminder sound tests can pass for the wrong reason. The tests for an item that starts this moment, an item without a reminder, a refusing registry and a closed store only see that no value is written, which also holds if the update never does anything. The closed-key test never shows that a key was opened. The old-sound test expects the same bell that the deleted item would give if it were still found. Each of these tests should fail when its stated cause is not the real one. Every present check stays, and the program does not change.

The weakness is in what these six tests can tell apart. Each one arranges a situation, calls UpdateReminderSound and checks a result that is also the result of doing nothing, or of doing the wrong thing. A check like that needs a counterpart in the same test, where the one disputed condition is changed and the outcome changes with it.

The clearest example is OneThatStartsThisMomentDoesNotQualify. It stores an item at 17:10 on 3 November 2004 and expects Wave() to be std::nullopt. If UpdateReminderSound had an empty body, Wave() would still be std::nullopt and the test would still pass. The same is true if the item were never stored properly, or if it were rejected for some reason other than its start.

For that test I keep the item and move the clock. The device's clock can be set through Device.Host.Time.Clock.SetLocalTime, so I set it to 17:09 and update again. The 17:10 item now lies one minute ahead, and Wave() has to give \Windows\Now.wav. Under the present lines the only observed value is std::nullopt. Under the new lines the sequence is std::nullopt at 17:10 and then Now.wav at 17:09, so the start relative to now is the only thing that can explain the difference. Adding a second, later item would be weaker, because it would say nothing about whether the first item was usable at all.

OneWithoutAReminderDoesNotQualify has the same gap. The item at 09:00 on 4 November has its reminder off, and the test sees std::nullopt. I want to switch the reminder on for that very item and then see \Windows\Silent.wav. That requires opening a stored item, putting ReminderSet and ReminderSoundFile, and saving it. I put the sound again together with the flag, because I do not want the test to depend on whether the store keeps a sound while no reminder is set.

OccurrencesOfASeriesQualify already goes through exactly those steps on a series, in its own body. With the silent item and the old-sound test needing them too, writing them out three times would be poor, so I move them into a fixture helper, SetReminder, which takes the OID and the sound. The asserts move with the steps. A fatal assert inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The series test therefore still stops at the same failures as before.

NothingLeavesTheOldSound is subtler, because its expected value is not empty. It writes kBell, deletes the item, updates and expects kBell. If the deleted item were still found, the update would write kBell once more, and the test could not notice. The fix is to give the item a different sound after the first update and before the deletion. With \Windows\Changed.wav on the item, a search that still finds it leaves Changed.wav in the registry, whereas a search that finds nothing leaves the bell. Only the second outcome passes.

I also check the bell right after the first update in that test, so that a failure points at the step that went wrong. At the end I add an item at 10:00 with \Windows\Next.wav and expect that sound. This shows that the update in the middle left the value alone because nothing qualified, and not because the update had stopped working after the deletion.

TheKeyIsClosedAgain checks that OpenKeyCount() is 0, which is also the count when no key was ever opened. The recorded registry takes a value only through a key handle, so a written value is good evidence that a key was opened. I therefore check Wave() before the count. I then let an item at 08:00 replace the sound and check both again, since writing over an existing value should close its key just as the first write does.

For ARegistryThatRefusesIsSilent the missing counterpart is the end of the refusal. RegistryCalls.Failure is what further key openings answer, so setting it back to ErrorCode::Success and updating once more must give kBell from the same item. Until then Wave() is std::nullopt, as it is today. I repeat the check that no message was shown, so that it covers the successful call as well.

AClosedStoreIsSilent gets the same treatment through the store. After CloseStore nothing may be written. After OpenStore the item, which was stored before the closing, has to give its sound. OpenStore connects, logs on and fetches the calendar folder, so opening it a second time on the same session should be fine. I put that call in ASSERT_TRUE, because the last check means nothing without an open store. An alternative is to write the bell first and close afterwards, but then the present expectation of std::nullopt would have to go, and I do not want to give up a check.

I considered one general smoke test that proves the update works at all, leaving the six tests alone. It would catch an empty UpdateReminderSound, but not an item that is rejected for an unintended reason, a deletion that has no effect, or a key that is never opened in that particular arrangement. The counterpart has to sit in the test whose claim it supports and use the same item wherever possible.

Nothing outside the tests has to change. UpdateReminderSound is documented to take the first item of today and tomorrow that starts after now and reminds, and to leave the value as it was when there is none. Each new expectation follows from that rule: 17:10 is after 17:09, an item at 08:00 comes before one at 09:00, and the 10:00 item is the only one left once the 09:00 item is deleted. The existing expectations all stay, and the new ones come around them.

@@ -33,6 +33,17 @@
         });
     }
 
+    // Gives a stored item, or a whole series, a reminder with this sound and saves it, as another
+    // program would.
+    void SetReminder(Oid oid, std::u16string_view sound) {
+        ComPtr<IAppointment> item;
+        const ComPtr<IPOutlookApp> store = Device.Connect();
+        ASSERT_EQ(store->GetItemFromOid(oid, item), Status::Ok);
+        ASSERT_EQ(item->put_ReminderSet(true), Status::Ok);
+        ASSERT_EQ(item->put_ReminderSoundFile(sound), Status::Ok);
+        ASSERT_EQ(item->Save(), Status::Ok);
+    }
+
     // Nothing means the value was never written.
     std::optional<std::u16string> Wave() {
         return Device.Host.RegistryCalls.TextValue(u"\\ControlPanel\\Notifications\\Reminders", u"Wave");
@@ -62,17 +73,26 @@
     EXPECT_EQ(Wave(), kBell);
 }
 
-// A start equal to now is not enough; it must lie after it.
+// A start equal to now is not enough; it must lie after it. With the clock one minute earlier the
+// same item qualifies, so nothing but its start kept it out.
 TEST_F(ReminderSound, OneThatStartsThisMomentDoesNotQualify) {
     GivenReminder(At(2004, 11, 3, 17, 10), u"\\Windows\\Now.wav");
     UpdateReminderSound(State);
     EXPECT_EQ(Wave(), std::nullopt);
-}
-
+    ASSERT_TRUE(Device.Host.Time.Clock.SetLocalTime(At(2004, 11, 3, 17, 9)));
+    UpdateReminderSound(State);
+    EXPECT_EQ(Wave(), u"\\Windows\\Now.wav");
+}
+
+// Once its reminder is set the same item qualifies, so nothing but the missing reminder kept it
+// out.
 TEST_F(ReminderSound, OneWithoutAReminderDoesNotQualify) {
-    GivenReminder(At(2004, 11, 4, 9, 0), u"\\Windows\\Silent.wav", false);
-    UpdateReminderSound(State);
-    EXPECT_EQ(Wave(), std::nullopt);
+    const Oid item = GivenReminder(At(2004, 11, 4, 9, 0), u"\\Windows\\Silent.wav", false);
+    UpdateReminderSound(State);
+    EXPECT_EQ(Wave(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SetReminder(item, u"\\Windows\\Silent.wav"));
+    UpdateReminderSound(State);
+    EXPECT_EQ(Wave(), u"\\Windows\\Silent.wav");
 }
 
 // The past and the silent items are skipped without ending the search, so the 19:00 bell is found.
@@ -139,29 +159,39 @@
 // the series itself and saved.
 TEST_F(ReminderSound, OccurrencesOfASeriesQualify) {
     const Oid series = Device.GivenSeries(u"Daily", At(2004, 1, 1, 18, 0), At(2004, 1, 1, 18, 30), kRecursDaily);
-    ComPtr<IAppointment> item;
-    const ComPtr<IPOutlookApp> store = Device.Connect();
-    ASSERT_EQ(store->GetItemFromOid(series, item), Status::Ok);
-    ASSERT_EQ(item->put_ReminderSet(true), Status::Ok);
-    ASSERT_EQ(item->put_ReminderSoundFile(kBell), Status::Ok);
-    ASSERT_EQ(item->Save(), Status::Ok);
-    UpdateReminderSound(State);
-    EXPECT_EQ(Wave(), kBell);
-}
-
-// Once the only reminder is gone nothing qualifies, and the earlier value stays as it was.
+    ASSERT_NO_FATAL_FAILURE(SetReminder(series, kBell));
+    UpdateReminderSound(State);
+    EXPECT_EQ(Wave(), kBell);
+}
+
+// Once the only reminder is gone nothing qualifies, and the earlier value stays as it was. The item
+// gets another sound before it is deleted: if it were still found, that sound would replace the
+// bell.
 TEST_F(ReminderSound, NothingLeavesTheOldSound) {
     const Oid item = GivenReminder(At(2004, 11, 4, 9, 0), kBell);
     UpdateReminderSound(State);
+    EXPECT_EQ(Wave(), kBell);
+    ASSERT_NO_FATAL_FAILURE(SetReminder(item, u"\\Windows\\Changed.wav"));
     Device.Delete(item);
     UpdateReminderSound(State);
     EXPECT_EQ(Wave(), kBell);
+    // The next item that qualifies replaces the old sound.
+    GivenReminder(At(2004, 11, 4, 10, 0), u"\\Windows\\Next.wav");
+    UpdateReminderSound(State);
+    EXPECT_EQ(Wave(), u"\\Windows\\Next.wav");
 }
 
 TEST_F(ReminderSound, TheKeyIsClosedAgain) {
     GivenReminder(At(2004, 11, 4, 9, 0), kBell);
     UpdateReminderSound(State);
+    // The value is there, so a key was opened for it.
+    EXPECT_EQ(Wave(), kBell);
     EXPECT_EQ(Device.Host.RegistryCalls.OpenKeyCount(), 0U);
+    // Writing over an earlier value closes the key as well.
+    GivenReminder(At(2004, 11, 4, 8, 0), u"\\Windows\\Earlier.wav");
+    UpdateReminderSound(State);
+    EXPECT_EQ(Wave(), u"\\Windows\\Earlier.wav");
+    EXPECT_EQ(Device.Host.RegistryCalls.OpenKeyCount(), 0U);
 }
 
 TEST_F(ReminderSound, ARegistryThatRefusesIsSilent) {
@@ -169,6 +199,11 @@
     Device.Host.RegistryCalls.Failure = ErrorCode::AccessDenied;
     UpdateReminderSound(State);
     EXPECT_EQ(Wave(), std::nullopt);
+    EXPECT_TRUE(Device.MessagesShown().empty());
+    // Only the refusal held the sound back: without it the same item gives its sound.
+    Device.Host.RegistryCalls.Failure = ErrorCode::Success;
+    UpdateReminderSound(State);
+    EXPECT_EQ(Wave(), kBell);
     EXPECT_TRUE(Device.MessagesShown().empty());
 }
 
@@ -195,6 +230,11 @@
     UpdateReminderSound(State);
     EXPECT_EQ(Wave(), std::nullopt);
     EXPECT_TRUE(Device.MessagesShown().empty());
+    // Only the closed store held the sound back: opened again, it gives the sound of the same item.
+    ASSERT_TRUE(State.Store.OpenStore());
+    UpdateReminderSound(State);
+    EXPECT_EQ(Wave(), kBell);
+    EXPECT_TRUE(Device.MessagesShown().empty());
 }
 
 } // namespace
